The praise for a still Lissajous figure tells the student how many times it touches the top and right edges, taking the counts from the frequency ratio alone. At some phases the beam runs back over its own line, and fewer touches show than the praise claims. With CH II at three times CH I and both sines starting together, the praise says three on the right where only two can be seen.

When a figure other than the 1:1 line folds like this, the praise should say so, explain how to count it, and suggest changing output II's phase. The goal is still met.

The praise in `figurePraise` rests on one input, `args.value`, the ratio the lab asks for. `cyclesToClose` turns that ratio into two whole numbers, and the text presents them as the touches on the top edge and on the right edge. The `Look` parameter is unnamed, so nothing about the actual picture reaches the text. That is fine as long as the figure is open, because then each cycle of CH I gives its own touch at the top and each cycle of CH II its own touch on the right.

It stops being fine when both sines reach a peak, up or down, at the same moment. The beam then arrives in a corner, stops and goes back along the line it came by. Touches made on the way out and on the way back fall on the same point, so the student sees about half of them. The ratio is still right, but the counts offered as evidence for it do not match the screen, which is confusing in an exercise whose whole point is counting.

Take a ratio of 3 with both phases at 0. `cyclesToClose(3)` gives 1 and 3, and the present text says 1 at the top, 3 on the right and fy/fx = 1/3. CH II peaks when CH I's phase is 30°, 150° and 270°, where CH I stands at 0.5, 0.5 and −1 of its amplitude. The first two coincide, so only two touches are visible on the right. A ratio of 2 with CH II at 90° is worse: both of its right-hand touches fall at CH I's zero, so one is visible where the text says 2.

The counting rule can be rescued rather than abandoned. On a folded figure, a touch the line makes in passing is really two, and an end of the line that reaches the edge is one. In the ratio 3 case that gives two for the touch at half height plus one for the end in the corner, which is 3. In the ratio 2 case the single touch in passing gives 2. The new praise can therefore state the rule, give the same totals and still end in fy/fx, so the lesson holds.

I considered making the fold a reason for `figureCheck` to fail, asking the student to open the figure first. I reject that because the goal is a still figure at a given ratio, and a folded one meets it. A ratio of 3 folds with both phases at 0, which is also the default for output II in `GeneratorSettings`, so a lab that passes today could start to refuse a correct setting. Another option is to report how many distinct touches are visible. That number depends on which edge the line's ends reach, hence on the polarity of each channel, and the rule avoids needing it.

To detect the fold I need the phases. Measuring each from its own peak, CH I is at a peak every 180° of its own phase, and CH II must be at one at that same instant. Multiplying through by the cycle counts, the condition is that vertical times CH II's phase from its peak, less horizontal times CH I's, is a multiple of 180°. `std::remainder` against 180 gives the distance to the nearest fold, and dividing by vertical turns it back into degrees of CH II's phase. Since `cyclesToClose` stops at the smallest vertical that works, the two counts share no factor, and the condition is exact. Inverting a channel adds 180° to its phase, which leaves the remainder untouched.

`InputSignal` has a `phaseDegrees` field, but reading it directly ignores what happens on the way in. AC coupling is a high-pass, and at a few hertz it can turn a sine by several degrees. I prefer to take the phase from `waveformAt` at four quarters of the cycle: opposite samples subtract, so the mean drops out, and `std::atan2` gives the angle. `waveformAt` leaves out hum and noise, which should not move this decision.

The tolerance has to say when two strands look like one. If CH II's phase is δ away from folding, the strands part by at most the figure's width times sin δ. At 2° and a width of six divisions that is about 0.21 divisions, just under the quarter division that readings on the graticule are allowed. I set the limit there. With many cycles of CH I the folds lie closer together in phase, but the distance between strands follows the same formula, so the constant keeps its meaning.

The 1:1 figure needs an exception. In phase it is a straight line and by this condition it is folded, yet it ends in the corners and touches each edge once, which is exactly what the present text says. I keep that praise for it. There is nothing to open up for the sake of the count, and a line is often the very picture such a lab is after.

Going through the numbers again, ratio 3 with both phases at 0 gives −90 + 270 = 180, a distance of 0, so the new text appears. Ratio 2 with CH II at 90° gives 0 + 180, again 0. Ratio 2 with both at 0 gives −90 + 180 = 90, a distance of 90°, so the figure is open and the praise keeps its present wording. Ratio 1.5 at 0 has counts 2 and 3 and gives −180 + 270 = 90, or 45° once divided by 2, also open.

With a third quantity now computed from the two counts, an anonymous pair is easy to read the wrong way round. A small `Cycles` struct with `vertical` and `horizontal` names them, and the existing structured binding in the praise works on it unchanged. A ratio with no small numbers still returns no praise before any phase is looked at.

Tests should pin the folded wording at ratio 3 with both phases at 0 and at ratio 2 with 90°, checking that the result is still met and the text still contains fy/fx with the right numbers. They should also pin the plain wording at ratio 2 with 0° and for the 1:1 line. A pair of cases at 1° and 5° from a fold would fix the tolerance, and one with CH I inverted would show that polarity does not matter. One limit remains: a beat small enough to count as steady still drifts slowly, and the phase is taken at the start of the clock.

@@ -3,10 +3,13 @@
 #include "taskjudging.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 // The checks of a Lissajous figure: two sines at frequencies in a ratio of small whole numbers drawing each
-// other in X-Y, CH I up and down, CH II sideways.
+// other in X-Y, CH I up and down, CH II sideways. The times the figure touches its edges give the ratio, but
+// at some phases the beam goes back over its own line, and the touches it makes on its way out and on its way
+// back are seen as one.
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr double kSteadyBeatHz = 0.01;
 /** The most cycles of either signal a figure is counted over before it closes. */
 constexpr int kMostCycles = 20;
+/** How near CH II's phase may come to one that folds the figure before its two strands look like a single
+ * line: at this many degrees they part by a fifth of a division at most in a figure six divisions wide. */
+constexpr double kFoldDegrees = 2.0;
 
 /** A ratio of CH II's frequency to CH I's: "2", "1,5". */
 QString ratioText(double ratio)
@@ -25,16 +31,46 @@
     return formatDecimal(ratio, { .decimals = 2 });
 }
 
-/** The cycles of CH I and of CH II after which a figure with CH II at ratio times CH I's frequency closes:
- * the times it touches a horizontal edge and a vertical one. Nothing for a ratio of no small numbers. */
-std::optional<std::pair<int, int>> cyclesToClose(double ratio)
+/** The cycles of each signal a figure closes after. */
+struct Cycles
+{
+    /** CH I's: the times the beam touches a horizontal edge. */
+    int vertical;
+    /** CH II's: the times it touches a vertical one. */
+    int horizontal;
+};
+
+/** The cycles after which a figure with CH II at ratio times CH I's frequency closes, the fewest there are.
+ * Nothing for a ratio of no small numbers. */
+std::optional<Cycles> cyclesToClose(double ratio)
 {
     for (int vertical = 1; vertical <= kMostCycles; ++vertical) {
         const double horizontal = ratio * vertical;
         if (std::abs(horizontal - std::round(horizontal)) < 1e-6 && std::round(horizontal) >= 1.0)
-            return std::pair { vertical, int(std::round(horizontal)) };
+            return Cycles { vertical, int(std::round(horizontal)) };
     }
     return std::nullopt;
+}
+
+/** The phase of a sine as the clock starts, in degrees. It is read off the voltage at the quarters of a
+ * cycle, so it counts what the coupling on the way has turned the sine by. */
+double sinePhase(const InputSignal &signal)
+{
+    const double quarter = 0.25 / signal.frequencyHz;
+    const double sine = signal.waveformAt(0.0) - signal.waveformAt(2.0 * quarter);
+    const double cosine = signal.waveformAt(quarter) - signal.waveformAt(3.0 * quarter);
+    return std::atan2(sine, cosine) * 180.0 / std::numbers::pi;
+}
+
+/** How far CH II's phase is, in degrees, from the nearest one that folds the figure: one where both sines
+ * reach a peak, up or down, at the same moment, so that the beam stops in a corner and turns back. */
+double degreesFromFold(const Look &look, const Cycles &cycles)
+{
+    const double fromPeakI = sinePhase(look.settings.channelI.signal) - 90.0;
+    const double fromPeakII = sinePhase(look.settings.channelII.signal) - 90.0;
+    // The peaks come every 180° of each signal's own phase; inverting a channel only swaps them.
+    const double apart = cycles.vertical * fromPeakII - cycles.horizontal * fromPeakI;
+    return std::abs(std::remainder(apart, 180.0)) / cycles.vertical;
 }
 
 Problem figureCheck(const Look &look, const LabBench &, const CheckArgs &args)
@@ -86,12 +122,26 @@
     return std::nullopt;
 }
 
-std::optional<Wording> figurePraise(const Look &, const LabBench &, const CheckArgs &args)
+std::optional<Wording> figurePraise(const Look &look, const LabBench &, const CheckArgs &args)
 {
-    const std::optional<std::pair<int, int>> cycles = cyclesToClose(args.value);
+    const std::optional<Cycles> cycles = cyclesToClose(args.value);
     if (!cycles)
         return std::nullopt;
     const auto [vertical, horizontal] = *cycles;
+    // The straight line of two equal frequencies is folded too, but it touches each edge once all the same.
+    const bool equal = vertical == 1 && horizontal == 1;
+    if (!equal && degreesFromFold(look, *cycles) <= kFoldDegrees)
+        return Wording { text(u"¡Bien! La figura está quieta, pero plegada: la línea vuelve sobre sí misma. "
+                              u"En cada borde, un toque de paso cuenta por dos y un extremo de la línea, "
+                              u"por uno: arriba, %1; a la derecha, %2. fy/fx = %1/%2. Cambia la fase de la "
+                              u"salida II para verla abierta.")
+                             .arg(vertical)
+                             .arg(horizontal),
+            text(u"Molt bé! La figura està quieta, però plegada: la línia torna sobre si mateixa. En cada "
+                 u"vora, un contacte de pas compta per dos i un extrem de la línia, per u: dalt, %1; a la "
+                 u"dreta, %2. fy/fx = %1/%2. Canvia la fase de l'eixida II per a veure-la oberta.")
+                .arg(vertical)
+                .arg(horizontal) };
     return Wording { text(u"¡Bien! La figura está quieta. Toques en el borde de arriba: %1; en el de la "
                           u"derecha: %2. fy/fx = %1/%2.")
                          .arg(vertical)
